The server benchmark counts round trips in several repetitions through the relays and takes it for granted that each repetition gives the same count. Nothing checks this, so a count that changes from one repetition to the next goes into the results without any remark, and a reader trusts a figure that is not stable. After the table, the benchmark should list the interactions whose round trips varied, with the database, the side and the count of each repetition, or say that no count varied. The table and the exit status should stay as they are.

The round trips come from a run of their own through two relays, repeated `CountedRepetitions` times, which is 3. The comment on that constant states that the counts are the same every time. That statement justifies such a small number of repetitions, since a deterministic count needs no large sample. However, it is only an assumption, and the code around it never tests it.

In `measure`, the loop over `counted.order` copies the `roundTrips` list of each interaction and side into `results`. The list holds one value per repetition, and the copy is made without looking at the values. From there the results go to `TComparison::print`, which probably reduces each list to one figure for its table. A list with differing values therefore looks as trustworthy to the reader as a list with equal ones.

This matters because a round trip count is a figure that should not depend on the speed of the machine. If it does vary, something real is probably behind it, such as a statement prepared again, a connection reopened in the middle of a step, or a relay that splits one exchange into two turns. Each of these is worth knowing before anyone draws a conclusion from the table.

Take an interaction whose counts on the terminal's side are 12, 14 and 12. At present the three values are copied, the table is printed, and `runOnServer` returns 0 without a word about the 14. With the check in place, the same values on the big database, for an interaction called scan, give the line "big, scan, terminal: 12, 14, 12" below the table. With 12, 12 and 12 there is no such line, and if every other list is equal as well, the output says that no count varied between the 3 repetitions.

The comparison needs no new data, because all values survive the copy in `measure` and can be read back from `onTiny` and `onBig`. I therefore do it in a small function, `variedRoundTrips`, which walks `results.order` and both sides and returns one text line for each list that is not uniform. It is called once per database, and `printVariedRoundTrips` joins the two answers under one heading.

I considered reporting from inside `measure`, right after the copy. That would put the remarks between the progress messages, far from the table they qualify, and the tiny database's remarks would appear before the big one is even measured. Printing after `TComparison::print` keeps the remark next to the figures it concerns. Putting the check into `TComparison::print` itself is also less fitting: that function is a general table printer, whereas the assumption about the relays belongs to this measurement.

Raising `CountedRepetitions` is another possibility, but more repetitions would only lengthen the run and still leave the variation unmentioned. Returning a failing status when a count varies goes too far, because a varying count is a finding about the benchmark's subject and the remaining figures are still valid. The status stays 0, so whatever starts the benchmark sees no difference there.

Some lists are empty. `TFigures` allows this for parts of a step that are not counted apart, and the start-ups measured only by the direct run probably have no counts either. For the check I use `std::adjacent_find` with `std::not_equal_to`, which looks for two neighbouring values that differ. On an empty list it returns the end, so such an interaction is not reported. Comparing neighbours is enough, because a list in which no neighbours differ holds a single value throughout.

The wording for the good case follows from this. It says that no count varied, which is also true when an interaction has no counts, whereas a claim that every interaction was counted equally would be too strong. Printing a line in the good case is deliberate: a reader can then tell a check that passed from an output that does not contain the check at all. The counts are stored as `double`, so I compare them exactly and print them with ten significant digits. Whole numbers of a realistic size then appear without a decimal point or an exponent.

Two comments need attention. The one on `CountedRepetitions` should now state an expectation and say where exceptions to it appear, because the old wording presents the assumption as fact. The comment in the copying loop should mention that the count of each repetition is kept, since the check depends on it, and someone who later stores only a median there would silently disable it. The description at the top of the file gains a sentence on the list after the table.

A test should pin down `variedRoundTrips` through its output: equal counts give no line, a single differing value gives exactly one line with the counts in their order, and an empty list gives none. A difference at the last position, such as 12, 12 and 13, deserves a case of its own, as does an interaction that varies only on the floor's side, to make sure that both sides are examined. Since the functions are local to this file, the practical check is a run of the server benchmark, in which the table should be followed by either the list or the sentence that no count varied.

@@ -2,7 +2,8 @@
  * Outside the server, copies the tiny and the big database, runs this program inside a private
  * server on the copies, and removes them afterwards. Inside, each copy is measured twice. A direct
  * run gives the times, transactions, page writes and calls. A separate run through two relays
- * supplies only the round trips, which replace those of the direct run.
+ * supplies only the round trips, which replace those of the direct run. After the table come the
+ * interactions whose round trips were not the same in every repetition.
  */
 #include "bench/ServerPath.h"
 
@@ -13,12 +14,16 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Repetitions of the run through the relays, whose counts are the same every time.
+// Repetitions of the run through the relays. Their counts are expected to be the same every time;
+// printVariedRoundTrips names those that are not.
 constexpr int CountedRepetitions = 3;
 // The limit covers the whole inner run, both databases included.
 constexpr int TimeLimitMs = 30 * 60 * 1000;
@@ -46,7 +51,7 @@
     TTurnRelay floor(target.port);
     const TInteractionResults counted = TInteractions(target, CountedRepetitions, {&terminal, &floor}).run();
     // Only round trips are taken over. Any interaction the direct run lacks is added to its order
-    // by of.
+    // by of. The count of each repetition is kept, since variedRoundTrips compares them.
     for (const QString &interaction : counted.order) {
         for (const TSide side : {TSide::Terminal, TSide::Floor})
             results.of(interaction, side).roundTrips = counted.value(interaction, side).roundTrips;
@@ -55,6 +60,53 @@
     std::printf("  round trips counted in %.0f s\n", clock.elapsed() / 1000.0);
     std::fflush(stdout);
     return results;
+}
+
+// Whether two repetitions differ in their round trips; false where none were counted.
+bool varies(const QList<double> &roundTrips)
+{
+    return std::adjacent_find(roundTrips.cbegin(), roundTrips.cend(), std::not_equal_to<double>())
+        != roundTrips.cend();
+}
+
+// The counts in the order of the repetitions, separated by commas.
+QString listed(const QList<double> &roundTrips)
+{
+    QStringList counts;
+    for (const double count : roundTrips)
+        counts.append(QString::number(count, 'g', 10));
+    return counts.join(QStringLiteral(", "));
+}
+
+// One line for each interaction and side of a database whose round trips varied.
+QStringList variedRoundTrips(const QString &database, const TInteractionResults &results)
+{
+    QStringList lines;
+    for (const QString &interaction : results.order) {
+        for (const TSide side : {TSide::Terminal, TSide::Floor}) {
+            const QList<double> roundTrips = results.value(interaction, side).roundTrips;
+            if (!varies(roundTrips))
+                continue;
+            const QString sideName = side == TSide::Terminal ? QStringLiteral("terminal") : QStringLiteral("floor");
+            lines.append(QStringLiteral("%1, %2, %3: %4").arg(database, interaction, sideName, listed(roundTrips)));
+        }
+    }
+    return lines;
+}
+
+// Tells the reader of the table which of its round trips are not stable, or that none varied.
+void printVariedRoundTrips(const TInteractionResults &onTiny, const TInteractionResults &onBig)
+{
+    QStringList lines = variedRoundTrips(QStringLiteral("tiny"), onTiny);
+    lines += variedRoundTrips(QStringLiteral("big"), onBig);
+    if (lines.isEmpty()) {
+        std::printf("\nround trips: no count varied between the %d repetitions through the relays.\n",
+                    CountedRepetitions);
+        return;
+    }
+    std::printf("\nround trips that varied between the %d repetitions through the relays:\n", CountedRepetitions);
+    for (const QString &line : lines)
+        std::printf("  %s\n", qPrintable(line));
 }
 
 } // namespace
@@ -94,5 +146,7 @@
     // One table for both databases.
     TComparison::print(QStringLiteral("server on 127.0.0.1: big database as generated (index statistics 0)"), onTiny,
                        onBig);
+    // Below the table, since it qualifies the round trips there.
+    printVariedRoundTrips(onTiny, onBig);
     return 0;
 }
